The merge test only covers lists that hold the same jobs. Add cases where the other list has a changed job, a different order or an extra row. Merging must be refused, naming that file, because a Result on the wrong job is silently misleading.

mergeConflicts requires mergeResults to return true and then compares the Results of rows 1 and 2. It passes an empty list of paths, so it says nothing about a refusal or about the file name a refusal should carry. A Result is stored by row, so if a list of other jobs were accepted, "Done" would land on a job that never ran. That makes the refusal worth pinning down as much as the choice between two Results.

The header of ListDocument promises that sameJobs ignores Results and gives the first row that differs, or count() + 1 when one list is longer. ResultStore.h promises that mergeResults returns false with an error naming the file and its first differing line. I check both functions on the same pair of documents. The row number is compared exactly through sameJobs. From the error I only require the file name, because the exact wording of the message is not something a test should freeze.

The base list is "a;b;c;" and "d;e;f;". An other list with "a;b;c;Done" and "d;e;g;" must give row 2. This also shows that the extra "Done" in row 1 does not count as a difference. Swapping the two rows must give row 1, although both lists hold the same set of jobs. A third row "g;h;i;" must give row 3, which is count() + 1 for the two-row base list. I make the other list the longer one, because then count() + 1 and the first unmatched row are the same number.

A separate data-driven test suits this better than more rows in mergeConflicts, whose body expects success and a merged Result. The rows need only the other list's bytes and the expected row number, so a small struct beside BytesRow carries them. The path "other.jlt" is just a label for the message. The documents come from bytes, so no file of that name has to exist.

@@ -24,6 +24,7 @@
 // `args` with "@" for the folder made, `rows` "input>output".
 struct MakeRow { QStringList files, args; int exitCode; QStringList rows; };
 struct BytesRow { QByteArray before; int row; QString result; QByteArray after; };
+struct OtherJobsRow { QByteArray other; int firstDifference; };
 }
 
 // The list check and `make` run in this process over files made once: an
@@ -219,6 +220,29 @@
         QCOMPARE(list.result(2), QString());
     }
 
+    // A list of other jobs, or of the same in another order, is refused by its
+    // file's name: its Results belong to other rows.
+    void mergeRefusesOtherJobs_data()
+    {
+        QTest::addColumn<OtherJobsRow>("row");
+        QTest::newRow("another profile") << OtherJobsRow{"a;b;c;Done\r\nd;e;g;\r\n", 2};
+        QTest::newRow("another order") << OtherJobsRow{"d;e;f;\r\na;b;c;Done\r\n", 1};
+        QTest::newRow("a row more") << OtherJobsRow{"a;b;c;Done\r\nd;e;f;\r\ng;h;i;\r\n", 3};
+    }
+    void mergeRefusesOtherJobs()
+    {
+        QFETCH(OtherJobsRow, row);
+        auto list = ListDocument::fromBytes("a;b;c;\r\nd;e;f;\r\n", nullptr);
+        const auto other = ListDocument::fromBytes(row.other, nullptr);
+        QVERIFY(list && other);
+        int found = 0;
+        QVERIFY(!list->sameJobs(*other, &found));
+        QCOMPARE(found, row.firstDifference);
+        QString error;
+        QVERIFY(!mergeResults(*list, {*other}, {"other.jlt"}, &error));
+        QVERIFY2(error.contains(QLatin1String("other.jlt")), qPrintable(error));
+    }
+
     // Only the Result field changes, and never past a line's limit: breaks,
     // bytes the locale cannot decode, and a last line without a break stay as
     // they were.
